When the walk over the demo's lists finds a fault, the failure names the screen, the control and the message. It does not say which opening of the list gave the fault, or which controls were pressed to reach that screen. To look at one fault again, a maintainer has to repeat all the openings of that list. Each finding should carry the number of an opening that gives it and the chain of controls pressed down to it. Setting ZV_PERCURSO_ALVO to that number should walk that opening alone. A value that is not an opening's number should fail the test. Without the variable, the walk should cover what it covers today.

The walk stores each fault as an `Achado` of three texts: the screen, the control and the message. `tela()` takes the screen from the top of `pilha_`, and the control is usually `botao_`, the one being pressed at that moment. That says where the fault surfaced, but not how the walk got there. A detail screen can probably be reached from several buttons of a list, and the report gives no hint which one was used.

The test loop adds to the loss. It opens the list once for every value of `alvo` from -2 up to `total`, each time on a new `ModuloCarregado`, and pours every agent's findings into one `std::set<Achado>`. Once they are in the set, the value of `alvo` is gone. Someone who wants to step through one fault has to run the whole loop, although a single opening would be enough.

So two facts have to survive next to each finding: the number of the opening and the chain of presses. A way to ask for one opening is then a small addition, because the loop already numbers them. An environment variable suits this test, which already reads `ZV_PERCURSO_CONTROLES` in the same loop and prints the same numbers with it.

The chain must not become part of the `Achado` itself. Its `operator<` compares the three texts, and that is what folds the same fault met in many openings into one line. If the path took part in the order, one broken statement behind a common button would fill the report with near copies. I therefore keep `Achado` as it is and turn the sets into maps: from finding to path inside the agent, and from finding to `Origem` in the test.

The path comes from `passo`, the one place where `botao_` is set for a press and put back afterwards. A vector `passos_` gets the screen's class and the control just before `tenta(acao)` runs, and loses them right after it. A modal screen opened by the click is walked inside `acao`, so its own presses stack on top, and the vector holds the nesting at any moment. Deriving the path from `pilha_` would not do, since it holds the screens and not the controls that opened them.

If the interaction bound is reached, `tenta` throws the failure on, and neither `botao_` nor `passos_` is put back. That is harmless. `conta` records the endless screen before it throws, while the path is still whole, and from then on every further call of `conta` throws without recording anything. The three places that insert findings now go through one `acha`, so none of them can forget the path.

The path has a limit that I accept. It shows the nested presses, not the earlier ones on the same screen, such as a tab chosen before the button. The opening's number covers that, because walking the opening again repeats those earlier steps too. I separate the steps with " -> ", because the control text of a pop-up item already contains a bare ">".

Which opening to keep needs a rule. The loop starts at -2 and -1, the two openings that press all the list's controls in turn, so keeping the first one seen would nearly always point at the longest walk. `junta` keeps the first opening that gives the finding, but lets an opening of one control, numbered from 0, take the place of a negative one. Among the openings of one control the first stays. A fault that needs the state left by earlier presses keeps its negative number, which is then the right one to repeat.

Take a fault on `TF_A` at `B_Grava`, met in openings -2, 7 and 9. Under the present lines the report reads "  TF_A / B_Grava: " and the message, with nothing more. Under the new lines a second line follows, "    ZV_PERCURSO_ALVO=7, por TF_L.B_Novo -> TF_A.B_Grava", when opening 7 reached it through `B_Novo` on `TF_L`. The variable's name stands in the line so that it can be copied straight into the next run.

The variable's value is read strictly. `alvoPedido` returns nothing for an unset or empty variable, and the loop then runs as it does today. "-2" gives -2 and "12" gives 12, while "12x", " 4", "-3" and a number too large for an `int` raise `std::invalid_argument`. A lenient `std::atoi` would read "x" as 0 and quietly walk the wrong opening, which is worse than a failed test.

A number can also be well formed and still too high for the list. The agent would then press none of the list's numbered controls and report no finding, which looks like a pass. `total` now lives outside the loop, so the test can check after the walk that the number asked for is below it. Different lists probably have different counts, so the variable is best used together with a test filter that leaves one list, and the comment at the top says so.

The check of the screens reached needs care as well. It states what all the openings of a list cover together, and one opening alone cannot be expected to come to every screen in `alcance`. With the variable set, that check gives way to the one on the number. Without the variable it runs on the same list as before, so the ordinary run loses no check. The final comparison of `lista` with an empty text stays in both cases.

The loop's condition changes only for the narrowed run. With a number asked for, it starts there and stops once `aberturas` is 1; otherwise it starts at -2 and goes on while `alvo < total`, as now. The agent for a narrowed opening is set up from the same value of `alvo`, so its number means the same in both runs. Each opening builds its own module and demo, so repeating one alone should probably give the same findings.

Two small tests pin down the parts that need no screen. One gives `alvoPedido` the values above, both the accepted and the refused ones. The other passes the same finding to `junta` from openings -2, -1, 7 and 9. It expects -2 to hold until 7 takes over, 7 to stay after 9, and one entry in the map, and it compares the written text exactly. The path itself is built only during a real walk, so its content is best checked by eye the first time a finding shows up.

@@ -8,16 +8,23 @@
 // fault that escaped a handler (a standard library's text in the error box, an exception out of a
 // click) and a screen that never ends (a bound on the agent's interactions). The screens' own refusals,
 // in their own words, are what a clerk is told and pass.
+//
+// A finding is written with the number of an opening that gives it and the controls pressed down to it.
+// ZV_PERCURSO_ALVO=<number> walks that opening alone; the numbers are each list's own, so it goes with a
+// test filter that leaves one list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -87,6 +94,41 @@
     }
 };
 
+// Where a finding came from: the opening's number (-2 and -1 press all the list's controls in turn, from
+// 0 on one control alone) and the controls pressed down to it, outermost first.
+struct Origem {
+    int abertura = 0;
+    std::string caminho;
+};
+
+// Adds an opening's findings to those of the list. A finding keeps the first opening that gave it, but one
+// that presses a single control takes the place of one that presses them all: it is the shorter to repeat.
+void junta(std::map<Achado, Origem>& todos, const std::map<Achado, std::string>& daAbertura, int abertura) {
+    for (const auto& [achado, caminho] : daAbertura) {
+        const auto [onde, novo] = todos.try_emplace(achado, Origem{abertura, caminho});
+        if (!novo && onde->second.abertura < 0 && abertura >= 0) onde->second = Origem{abertura, caminho};
+    }
+}
+
+// A finding as the output shows it, with the setting that walks its opening again.
+std::string escreve(const Achado& f, const Origem& o) {
+    return "  " + f.tela + " / " + f.controle + ": " + f.mensagem + "\n    ZV_PERCURSO_ALVO=" +
+           std::to_string(o.abertura) + ", por " + o.caminho + "\n";
+}
+
+// The one opening asked for by the value of ZV_PERCURSO_ALVO; none when it is unset or empty. A value that
+// is not an opening's number is refused, so that a slip does not walk another opening.
+std::optional<int> alvoPedido(const char* valor) {
+    const std::string texto = valor ? valor : "";
+    if (texto.empty()) return std::nullopt;
+    int numero = 0;
+    const char* const fim = texto.data() + texto.size();
+    const auto [parou, erro] = std::from_chars(texto.data(), fim, numero);
+    if (erro != std::errc() || parou != fim || numero < -2)
+        throw std::invalid_argument("ZV_PERCURSO_ALVO não é o número de uma abertura: " + texto);
+    return numero;
+}
+
 // A person walking every screen: what they press, what they answer.
 class Percurso : public ui::UserAgent {
 public:
@@ -96,7 +138,7 @@
     ~Percurso() override { ui::setAgent(anterior_); }
 
     std::string nota;  // the invoice the lists' buttons act on
-    std::set<Achado> achados;
+    std::map<Achado, std::string> achados;  // each with the controls pressed down to it the first time
     std::set<std::string> telas;       // the screens walked, by class
     std::set<std::string> controles;   // the controls pressed, "screen.control"
     int interacoes = 0;
@@ -175,21 +217,32 @@
 
     // Something the walk's own steps raised past the screens' handlers.
     void escapou(const std::string& onde, const std::string& texto) {
-        achados.insert({tela(), onde, "exceção escapou: " + texto});
+        acha(onde, "exceção escapou: " + texto);
     }
 
 private:
     std::string tela() const { return pilha_.empty() ? std::string("(abertura)") : pilha_.back()->ClassName(); }
 
+    // The controls being pressed, each inside the screen the one before it opened.
+    std::string caminho() const {
+        std::string c;
+        for (const std::string& p : passos_) c += (c.empty() ? "" : " -> ") + p;
+        return c.empty() ? std::string("(abertura)") : c;
+    }
+
+    void acha(const std::string& controle, const std::string& mensagem) {
+        achados.try_emplace(Achado{tela(), controle, mensagem}, caminho());
+    }
+
     void conta() {
         if (++interacoes == limite_) {
-            achados.insert({tela(), botao_, "sem fim: mais de " + std::to_string(limite_) + " interações"});
+            acha(botao_, "sem fim: mais de " + std::to_string(limite_) + " interações");
         }
         if (interacoes >= limite_) throw ui::AgentFailure("o percurso passou do limite de interações");
     }
 
     void confere(const std::string& texto) {
-        if (const auto f = falha(texto)) achados.insert({tela(), botao_, *f + ": " + ui::plainLines(texto)});
+        if (const auto f = falha(texto)) acha(botao_, *f + ": " + ui::plainLines(texto));
     }
 
     // A step the walk takes: out of reach or refused by the agent's layer, it is skipped; anything else
@@ -221,7 +274,9 @@
         escolheLinhas(form);
         if (!form.Visible()) return;
         const std::string anterior = std::exchange(botao_, controle);
+        passos_.push_back(form.ClassName() + "." + controle);
         tenta(acao);
+        passos_.pop_back();
         botao_ = anterior;
         // A modal screen the click opened has ended with it: its next opening is a new one.
         std::erase_if(turnos_, [this](const auto& t) {
@@ -349,6 +404,7 @@
     ui::UserAgent* anterior_;
     std::vector<const ui::Form*> pilha_;  // the screens being walked, outermost first
     std::string botao_;                   // the control being pressed
+    std::vector<std::string> passos_;     // the presses under way, "screen.control", outermost first
     std::set<std::string> feitos_;        // what was pressed on the screen being walked
     std::map<std::string, int> aberturas_;
     std::map<const ui::Form*, std::pair<std::string, int>> turnos_;
@@ -358,12 +414,15 @@
 
 TEST_P(ModulePercurso, EveryControlPressedOnTheDemoGivesNoDatabaseError) {
     const pc::Abertura& a = GetParam();
-    std::set<Achado> achados;
+    const std::optional<int> pedido = alvoPedido(std::getenv("ZV_PERCURSO_ALVO"));
+    std::map<Achado, Origem> achados;
     std::set<std::string> telas, controles;
     int interacoes = 0, aberturas = 0, pesquisas = 0;
+    int total = 1;  // the first screen's controls, as the openings count them
     // All the list's controls in turn (the boxes answered with their default button, then declined),
-    // then each of them alone on a fresh copy of the demo, the list opened again for it.
-    for (int alvo = -2, total = 1; alvo < total; ++alvo, ++aberturas) {
+    // then each of them alone on a fresh copy of the demo, the list opened again for it; or the one
+    // opening asked for.
+    for (int alvo = pedido.value_or(-2); pedido ? aberturas == 0 : alvo < total; ++alvo, ++aberturas) {
         ModuloCarregado m(true);
         pc::preparaDemonstracao(m);
         Percurso agente(40000);
@@ -378,7 +437,7 @@
             agente.escapou(a.lista, e.what());
         }
         total = std::max(total, agente.controlesDoTopo);
-        achados.insert(agente.achados.begin(), agente.achados.end());
+        junta(achados, agente.achados, alvo);
         telas.insert(agente.telas.begin(), agente.telas.end());
         controles.insert(agente.controles.begin(), agente.controles.end());
         interacoes += agente.interacoes;
@@ -387,7 +446,7 @@
             for (const std::string& c : agente.controles) std::printf("%d %s\n", alvo, c.c_str());
     }
     std::string lista;
-    for (const Achado& f : achados) lista += "  " + f.tela + " / " + f.controle + ": " + f.mensagem + "\n";
+    for (const auto& [achado, origem] : achados) lista += escreve(achado, origem);
     std::string nomes;
     for (const std::string& t : telas) nomes += " " + t;
     std::printf("%s (nota %s, entrada unificada %d): %d aberturas, %zu telas, %zu controles, %d pesquisas, %d interações\n"
@@ -401,8 +460,38 @@
     if (atual) alcance.push_back("TF_Notas_Destinadas_Mde");
     if (a.nota == "1051") alcance.push_back("TF_eDoc");
     if (a.nota == "7701") alcance.insert(alcance.end(), {"TF_Titulo_Pagar_Detalhe", "TF_Banco"});
-    for (const std::string& t : alcance) EXPECT_TRUE(telas.count(t)) << t << " não foi alcançada";
+    if (pedido) {
+        // One opening does not come to all of them; it must have had its control to press.
+        EXPECT_LT(*pedido, total) << "a lista não tem a abertura " << *pedido;
+    } else {
+        for (const std::string& t : alcance) EXPECT_TRUE(telas.count(t)) << t << " não foi alcançada";
+    }
     EXPECT_EQ(lista, "") << "achados:\n" << lista;
+}
+
+TEST(PercursoAlvo, TakesTheNumberOfAnOpeningAndRefusesTheRest) {
+    EXPECT_FALSE(alvoPedido(nullptr).has_value());
+    EXPECT_FALSE(alvoPedido("").has_value());
+    EXPECT_EQ(alvoPedido("-2"), std::optional<int>(-2));
+    EXPECT_EQ(alvoPedido("0"), std::optional<int>(0));
+    EXPECT_EQ(alvoPedido("12"), std::optional<int>(12));
+    for (const char* valor : {"-3", "12x", "x", " 4", "99999999999"})
+        EXPECT_THROW(alvoPedido(valor), std::invalid_argument) << valor;
+}
+
+TEST(PercursoAchados, KeepsTheFirstOpeningOfOneControl) {
+    const Achado f{"TF_A", "B_Grava", "erro do banco: ORA-00942"};
+    std::map<Achado, Origem> todos;
+    junta(todos, {{f, "TF_L.B_Consulta -> TF_A.B_Grava"}}, -2);
+    junta(todos, {{f, "TF_L.B_Altera -> TF_A.B_Grava"}}, -1);
+    EXPECT_EQ(todos.at(f).abertura, -2);
+    EXPECT_EQ(todos.at(f).caminho, "TF_L.B_Consulta -> TF_A.B_Grava");
+    junta(todos, {{f, "TF_L.B_Novo -> TF_A.B_Grava"}}, 7);
+    junta(todos, {{f, "TF_L.B_Altera -> TF_A.B_Grava"}}, 9);
+    EXPECT_EQ(todos.size(), 1u);
+    EXPECT_EQ(escreve(f, todos.at(f)),
+              "  TF_A / B_Grava: erro do banco: ORA-00942\n"
+              "    ZV_PERCURSO_ALVO=7, por TF_L.B_Novo -> TF_A.B_Grava\n");
 }
 
 // The openings the setting lets open: the unified entry opens the current list, the first generation's
